In a panel's table, `MomentumTilt`, `MomentumUnlock` and a joint's `Stiffness` are silently ignored when written as one plain number, so the panel quietly behaves as if the key were missing. Accept one number, whole or fractional, for these three keys. For the momentum keys it is the lower threshold with no practical upper limit, and it counts as a property of the panel's own table. For `Stiffness` it applies to all three axes.

`readPair` looks up its key only as a `KCORE::Vector2`, and the joint's `Stiffness` goes through `vec`, which fills a `KCORE::Vector3`. The pool's typed lookup returns null when the stored type differs, so a table that says `MomentumTilt = 5.0` looks the same as one without the key. No error is reported, and `own` stays false, so if this is the panel's only key, the table is treated as if it had no property of its own. For stiffness the result is a joint that keeps its default of zero, which probably means a hinge without a spring.

One number has an obvious meaning for these keys. A momentum pair holds a lower and an upper threshold, and an author who gives one number most likely means "from here on", so the number becomes `x` and `y` is set far out of reach. I take 1e30 for that rather than the largest float, because the thresholds are later multiplied by the car's mass and the product should stay finite. For stiffness the same number goes to all three axes. I leave the angle keys as vectors: a hinge usually turns about one axis, and a single angle would open the other two as well.

The lookup has to accept an int as well as a float. The tables do hold int values, since `DamageSectorIndex` is read as one, and an author who writes 5 instead of 5.0 would otherwise run into the same silent skip. One small reader that tries float and then int serves both places. The alternative is to refuse a value of the wrong type with an error, but that would turn tables that load today into failures, whereas reading the number gives the author what was meant.

Take `MomentumTilt = 5.0` on freshly constructed settings. At present `momentumTilt` stays at (0, 0) and `own` is not set by this key. With the new reading it becomes (5, 1e30) and `own` is true, so the shared `Mass` and `MomentumRelease` are no longer taken for that panel, just as with a pair. A joint with `Stiffness = 2` has (0, 0, 0) now and gets (2, 2, 2). A pair such as (5, 8) still takes the first branch and is stored as it is. A single 0 gives a lower threshold of 0, which should still mean that the panel has no such state, because the mode is probably chosen from the lower thresholds; that is worth checking.

A non-finite single float goes through `checkFloat` like the vector components, so the load is refused with the key named. A test should pin down the float and int forms for a momentum key and for `Stiffness`, the unchanged pair and vector forms, a NaN given as a single number, and a table whose only key is a single `MomentumUnlock`, which must not pick up the shared mass.

@@ -88,11 +88,33 @@
       if (base == table) own = true;
     }
   };
+  // One number standing in for a vector value. A whole number may be stored as an int, so both
+  // types are looked up.
+  auto readSingle = [&](const KCORE::PropertyPath& path, const char* key, float& out) {
+    if (const float* v = pool->GetValuePtr<float>(path)) {
+      checkFloat(key, *v);
+      out = *v;
+      return true;
+    }
+    if (const int* v = pool->GetValuePtr<int>(path)) {
+      out = static_cast<float>(*v);
+      return true;
+    }
+    return false;
+  };
+  // Stands for "no upper limit": beyond any momentum sum, yet still finite once it is multiplied
+  // by the car's mass.
+  constexpr float kOpenMomentum = 1e30f;
+  // The lower and upper threshold of a state. A single number gives the lower one alone.
   auto readPair = [&](const char* key, KCORE::Vector2& out) {
+    float low = 0.0f;
     if (const KCORE::Vector2* v = pool->GetValuePtr<KCORE::Vector2>(at(key))) {
       checkFloat(key, v->x);
       checkFloat(key, v->y);
       out = *v;
+      own = true;
+    } else if (readSingle(at(key), key, low)) {
+      out = KCORE::Vector2(low, kOpenMomentum);
       own = true;
     }
   };
@@ -144,6 +166,12 @@
     vec("AngleMax", j.angleMax);
     vec("AngleRest", j.angleRest);
     vec("Stiffness", j.stiffness);
+    // A single stiffness holds for all three axes. The angles have no such form, since one number
+    // would open the hinge about every axis.
+    float stiffness = 0.0f;
+    if (readSingle(joint + KCORE::PropertyPath("Stiffness"), "Stiffness", stiffness)) {
+      j.stiffness = KCORE::Vector3(stiffness, stiffness, stiffness);
+    }
     next.joints.push_back(j);
   }
   if (!own) {
